When the process matrix dialog is accepted, the document already holds the edited process names while the CSV file is being written and its result message is on screen. If writing fails, the names are taken back only after that message is closed. The document should keep its own names until the file is written, so that nothing that reads or saves it meanwhile picks up unconfirmed names.

At present accept() copies the edited names into m_data.processNames, builds the matrix from m_data, calls WriteCsv, and restores the saved copy only if WriteCsv returns false. The early assignment is needed because BuildProcessMatrix takes its process names from the document. The document then keeps those names for the whole of WriteCsv, which is longer than the build requires. WriteCsv shows its failure or completion message itself before it returns, through the core services. A message box probably runs its own event loop, so the timers that save or reload the document can probably fire while the box is open. A save at that moment would store names that the user's failed export is about to discard. A reload would be worse in another way, because the failure branch would then put the older names over the freshly read ones.

Suppose slot 0 of the document holds "Design", the user changes it to "Review", and the path points into a folder that does not exist. With the present lines, m_data.processNames.names[0] is "Review" while the failure message is open and becomes "Design" again only after the message is closed. With the new lines, it is "Design" from the end of the build onwards, so it is "Design" during the message and after it. If the write succeeds instead, the file shows "Review" in both versions, and the document ends with "Review" in both. The difference is that the document now takes "Review" after the completion message rather than before it.

I collect the edited names in a local stProcessNames and let a small helper put them in the document only around the BuildProcessMatrix call. Once that call returns, the writer holds the finished text, so WriteCsv no longer needs anything from the document. Pausing the document timers around WriteCsv would be an alternative, but it would cover only the timers and would still leave the wrong names visible to any other reader. Passing the names to BuildProcessMatrix would be cleaner still, but it changes a function declared elsewhere for the sake of one caller.

The failure branch becomes a plain return, because there is nothing left to undo. The changed test now has to compare the edited names with the document's current ones, and the assignment must come after that comparison. In the opposite order the two would always be equal, and a change of names alone would no longer mark the document as modified. The loop still fills all kCount slots, with an empty string where m_names is shorter, and still cuts each name at kNameLimit.

A test should install a fake CCoreServices whose MessageBox records the document's process names. For an unwritable path, it should find the old names both during the message and after accept(). For a writable path, it should find the old names during the completion message, the edited names in the CSV text and in the document afterwards, and one call to SetDocumentModified when only a name has changed.

@@ -31,6 +31,18 @@
 // Limits both typing in the name box and the text copied into m_names and the document, so a
 // stored name stays within its capacity.
 constexpr int kNameLimit = stProcessNames::kNameCapacity;
+
+// Builds the matrix as if the document had the given process names. BuildProcessMatrix reads the
+// names from the document, so they stand in it during the build alone; on return the document
+// has its own names again.
+void BuildMatrixWithNames(CDocumentData &data, const stProcessNames &names, ProcessMatrixRows rows,
+                          CCp932CsvWriter &writer)
+{
+    const stProcessNames own = data.processNames;
+    data.processNames = names;
+    BuildProcessMatrix(data, rows, writer);
+    data.processNames = own;
+}
 } // namespace
 
 CFlowchartPage::CFlowchartPage(CDocumentData &data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -173,22 +185,22 @@
                                    : m_both->isChecked()    ? ProcessMatrixRows::Both
                                                             : ProcessMatrixRows::Requirements;
     // The file shows the names being edited; the document takes them once the file is written.
-    stProcessNames previous = m_data.processNames;
-    // The matrix is built from m_data, so the edited names go in before the build and the saved
-    // copy is put back if writing fails. value() yields an empty string for a slot beyond the end
-    // of m_names.
+    // value() yields an empty string for a slot beyond the end of m_names.
+    stProcessNames edited;
     for (int slot = 0; slot < stProcessNames::kCount; ++slot)
-        m_data.processNames.names[slot] = m_names.value(slot).left(kNameLimit);
+        edited.names[slot] = m_names.value(slot).left(kNameLimit);
     CCp932CsvWriter writer;
-    BuildProcessMatrix(m_data, rows, writer);
-    if (!WriteCsv(writer, path, GetMessageCatalog().ProcessMatrix())) {
-        m_data.processNames = previous;
+    BuildMatrixWithNames(m_data, edited, rows, writer);
+    // WriteCsv shows its messages before it returns. The document has its own names meanwhile, so
+    // a save during a message stores no name of a file that was not written.
+    if (!WriteCsv(writer, path, GetMessageCatalog().ProcessMatrix()))
         return;
-    }
-    // The names, the file and its rows are stored with the document: a change marks it.
-    const bool changed = !(previous == m_data.processNames) ||
+    // The names, the file and its rows are stored with the document: a change marks it. The
+    // comparison needs the document's old values, so it comes before the assignments.
+    const bool changed = !(edited == m_data.processNames) ||
                          m_data.fileNames.processMatrixFileName != path ||
                          m_data.fileNames.ColumnOption != int(rows);
+    m_data.processNames = edited;
     m_data.fileNames.processMatrixFileName = path;
     m_data.fileNames.ColumnOption = int(rows);
     if (changed)
